The verdicts of the vault benchmark are less trustworthy than they look. Loading, parsing and saving are each timed in one block and their baselines in another, so a machine that slows down in between shifts the ratio against the target. The same save is also timed twice for different rows. Please have each of these operations meet the same machine conditions as the work it is set against, and compare fastest runs with medians beside them. Leftovers of one timed save must not burden the next. A memory peak that cannot be measured currently reads as within target; it should be reported as not measured.

The benchmark exists to print verdicts, so I start by asking what each verdict rests on. `medianMs` runs one piece of work `Repeats` times, which is seven, and returns the middle wall time. In `main`, `loadBase` is measured completely first, then `splitBase`, then `load`, then `parse`. The saving part does the same with `saveBase`, `durableBase` and `save`. A ratio therefore divides two medians that were taken at different moments.

That is fragile on a shared machine. Suppose the load baseline costs 30 ms and `Model::loadVault` costs 80 ms when nothing else runs, which is a ratio of about 2.67 against the target of 3.0. If the machine becomes half as slow again after the baseline block, every load takes about 120 ms while the baseline stays at 30 ms. The printed ratio becomes 4.0 and the target appears to be missed, although the code is unchanged. The error can also go the other way and hide a real regression.

The file already has the right idea in one place. `alternate` runs two pieces of work in turns, swaps their order every second repetition, and hands back the fastest and the median of each as a `BenchClock::Timing`. Its comment says why: both should meet the same machine. Only the comparison with the former rename rotation uses it. The comment in `BenchClock.h` gives the same argument for the fastest run: other work only ever adds time.

So I generalise `alternate` instead of inventing a second scheme. `inTurns` takes any number of callables and returns one timing per callable in the order of the arguments. Each round runs every piece of work once, and odd rounds run them backwards. For two pieces of work this gives exactly the order that `alternate` gives now. For the four loading pieces it gives 0, 1, 2, 3 and then 3, 2, 1, 0, so a piece of work does not always follow the same predecessor.

I considered `BenchClock::measure`, which already returns a `Timing`. It repeats a single piece of work, though, so the blocks would stay separate and only the statistic would improve. Its default clock is also the processor time of the calling thread, which would leave out time spent waiting for disk syncs. I keep wall time for loading as well, because that is what these rows report today and I don't want to change two meanings at once.

With the example above, the slowdown now falls on whole rounds. If the first three rounds are calm and the last four are slow, both the baseline and the load have calm runs, so their fastest times are 30 ms and 80 ms and the ratio is 2.67 again. A slowdown that covers all rounds multiplies both sides in roughly the same way. Only a disturbance that hits every run of one side and spares the other can still mislead, and interleaving makes that unlikely.

The saving part has a second oddity: `model->saveVault(true)` is timed once as `save` for the baselines and again as `rotation` against the former save. The report can therefore show two different figures for the same operation. I put the plain write, the durable write, the save, the former rotation and `toPlainText` into one set of rounds, and the three save rows share one timing. I keep 25 rounds there, as the rotation comparison has now, because syncs vary more than computation. Loading keeps seven.

Interleaving brings a new risk, because one piece of work can leave something for the next to pay for. Each save can send an older backup to the trash, and the `save` block does not empty that folder today. The plain baseline leaves unsynced bytes in `baseline.bin`, and a following sync could have to write them. The `tidy` lambda removes both before every run, outside the timing. The baseline then always creates its file instead of sometimes truncating an old one, which is closer to a save that writes a new file. I also pass `tidy` to the wiping comparison of `Model::saveVault`, which has no preparation now.

Comparing fastest runs raises one more edge case. The first save of a vault has no older backup, so it skips the move to the trash, and it could become the fastest run while doing less work than the others. Today the vault has already been saved eight times before the rotation comparison, but the reference copy has not been saved at all. I make one untimed save of each before the rounds, so that every timed save does the complete job.

The memory section has a different fault with the same effect. `peakAbove` returns -1 when `/proc/self/clear_refs` cannot be opened or written, and the final loop treats that value as a size. With a plaintext of 4,000,000 bytes, it prints -0.00 MiB and -0.00 times the plaintext, and since that is not above 6.0, the verdict is "(within target)". A sandbox that denies the file would therefore produce a pass for something that was never measured. Under the new code the same row says "(not measured)".

A failed `statusKb` is just as quiet. It returns -1, which enters the subtraction as if it were a real number of kilobytes. I make `peakAbove` return a `std::optional<qint64>` that is empty when the reset or either reading fails. I also flush the write, because a buffered `QFile::write` can report one byte accepted before the kernel has refused it. A sentinel would work as well, but the optional makes the caller handle the case.

`peakAbove` also returns before calling `run` when the reset fails. That matters because the first call is what loads `model` again after `model.reset()`. If that reset failed and the next one succeeded, `saveVault` would be called on a null pointer. The new version always does the run and decides afterwards whether the figure is usable. The printing moves into `reportPeak`, where a target of 0 marks the reference row, as it already means no verdict for the timing rows.

Someone reading the output will notice that the loading and saving rows now use the two-timings form of `BenchReport::ratio`, with medians beside the fastest figures. The row names, the targets of 3.0, 1.1, 1.15 and 6.0, and the comparison of `toPlainText` with the original plaintext all stay. The run takes somewhat longer, since the write baselines and `toPlainText` go from seven runs to 25. I accept that for a benchmark that is started by hand or on a schedule.

There is no unit test to extend here, because the benchmark is its own program. What I would check is that every row still appears once, that the save figure is identical in its three rows, and that running with `/proc/self/clear_refs` unwritable gives three "(not measured)" rows and no verdict. `std::tuple` is no longer needed, while `std::array`, `std::size_t` and `std::optional` need their headers. The comment at the top should also say that the comparisons are made in turns.

@@ -2,6 +2,8 @@
 // racks) and sets each operation against the work no implementation can avoid,
 // measured in the same run: reading, decrypting and cutting the plaintext into
 // QStrings for loading; encrypting and writing the same bytes for saving.
+// An operation and the work it is set against are run in turns, so that both
+// meet the same machine, and their fastest runs are compared.
 #include "AesPair.h"
 #include "BenchHome.h"
 #include "BenchReport.h"
@@ -26,10 +28,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -39,20 +43,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Repeats = 7;
-
-double medianMs(const std::function<void()>& run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+constexpr int LoadRounds = 7;
+// More than for loading: the disk's syncs vary more than the processor's work.
+constexpr int SaveRounds = 25;
+constexpr double MiB = 1024.0 * 1024.0;
 
 qint64 statusKb(const char* field)
 {
@@ -65,19 +59,23 @@
     return -1;
 }
 
-// Peak resident memory above the resident memory before the run, in bytes.
-qint64 peakAbove(const std::function<void()>& run)
+// Peak resident memory above the resident memory before the run, in bytes;
+// empty when the system does not let it be measured. The run is made in either
+// case, since the caller may need what it leaves.
+std::optional<qint64> peakAbove(const std::function<void()>& run)
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+    const bool cleared = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const qint64 before = statusKb("VmRSS:");
     run();
-    return (statusKb("VmHWM:") - before) * 1024;
+    const qint64 peak = statusKb("VmHWM:");
+    if (!cleared || before < 0 || peak < 0)
+        return std::nullopt;
+    return (peak - before) * 1024;
 }
 
 QByteArray readFile(const QString& fileName)
@@ -86,9 +84,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void report(const char* what, double ms, double baseMs, double target)
-{
-    BenchReport::ratio(34, what, ms, baseMs, target);
+void report(const char* what, BenchClock::Timing timing, BenchClock::Timing base, double target)
+{
+    BenchReport::ratio(34, what, timing, base, target);
+}
+
+// One line of the memory table, as a multiple of the plaintext size; a target
+// of 0 marks a row shown for comparison only.
+void reportPeak(const char* what, std::optional<qint64> peak, qsizetype plainSize, double target)
+{
+    if (!peak) {
+        std::printf("%-34s (not measured)\n", what);
+        return;
+    }
+    const double ratio = double(*peak) / double(plainSize);
+    std::printf("%-34s %7.2f MiB  %5.2f x plaintext  %s\n", what, double(*peak) / MiB, ratio,
+                target <= 0 ? "(reference only)" : ratio <= target ? "(within target)" : "(OVER TARGET)");
 }
 
 class UnbufferedFile : public QTemporaryFile
@@ -139,29 +150,34 @@
     }
 }
 
-// Wall time, the disk's syncs included, of a and b run in turns, so that both
-// meet the same machine; the fastest runs are compared, the medians shown.
-std::pair<BenchClock::Timing, BenchClock::Timing> alternate(int repeats, const std::function<void()>& prepare,
-                                                            const std::function<void()>& a,
-                                                            const std::function<void()>& b)
-{
-    std::vector<double> times[2];
-    for (int i = 0; i < repeats; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            prepare();
+// Wall time, the disk's syncs included, of several pieces of work run in turns,
+// so that all meet the same machine: each runs once per round, every second
+// round in reverse order, with prepare (when there is one) before each run and
+// outside the timing. The timings come in the order of the arguments.
+template <typename... Runs>
+std::array<BenchClock::Timing, sizeof...(Runs)> inTurns(int rounds, const std::function<void()>& prepare,
+                                                        const Runs&... runs)
+{
+    constexpr std::size_t Count = sizeof...(Runs);
+    const std::array<std::function<void()>, Count> work{{runs...}};
+    std::array<std::vector<double>, Count> times;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t turn = 0; turn < Count; ++turn) {
+            const std::size_t which = i % 2 == 0 ? turn : Count - 1 - turn;
+            if (prepare)
+                prepare();
             QElapsedTimer timer;
             timer.start();
-            ((i + which) % 2 == 0 ? a : b)();
-            times[(i + which) % 2].push_back(double(timer.nsecsElapsed()) / 1e6);
+            work[which]();
+            times[which].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::pair<BenchClock::Timing, BenchClock::Timing> result;
-    for (int k = 0; k < 2; ++k) {
+    std::array<BenchClock::Timing, Count> timings{};
+    for (std::size_t k = 0; k < Count; ++k) {
         std::sort(times[k].begin(), times[k].end());
-        BenchClock::Timing& timing = k == 0 ? result.first : result.second;
-        timing = BenchClock::Timing{times[k].front(), times[k][times[k].size() / 2]};
-    }
-    return result;
+        timings[k] = BenchClock::Timing{times[k].front(), times[k][times[k].size() / 2]};
+    }
+    return timings;
 }
 } // namespace
 
@@ -198,14 +214,14 @@
         fields.reserve(entryCount * 4);
         BenchReport::splitIntoStrings(decrypted, fields);
     };
-    const double loadBase = medianMs(loadBaseline);
-    const double splitBase = medianMs([&] {
+    const auto splitBaseline = [&] {
         QList<QString> fields;
         fields.reserve(entryCount * 4);
         BenchReport::splitIntoStrings(plain, fields);
-    });
-    const double load = medianMs([&] { Model::loadVault(fileName, *key, &tabs, nullptr); });
-    const double parse = medianMs([&] { VaultText::parse(plain, nullptr); });
+    };
+    const auto [loadBase, load, splitBase, parse] = inTurns(
+        LoadRounds, {}, loadBaseline, [&] { Model::loadVault(fileName, *key, &tabs, nullptr); },
+        splitBaseline, [&] { VaultText::parse(plain, nullptr); });
 
     std::shared_ptr<Model> model = Model::loadVault(fileName, *key, &tabs, nullptr);
     // Saving.
@@ -219,17 +235,24 @@
         if (durable && (!out.flush() || ::fsync(out.handle()) != 0))
             std::abort();
     };
-    const double saveBase = medianMs([&] { encryptAndWrite(false); });
-    const double durableBase = medianMs([&] { encryptAndWrite(true); });
-    const double save = medianMs([&] { model->saveVault(true); });
-    // Against the former rotation, on a second copy of the vault in the same folder.
+    // The former rotation saves a second copy of the vault in the same folder.
     const auto reference = Model::loadVault(home.filePath(QStringLiteral("reference.kovrin")), *key, &tabs, nullptr);
     VaultFileSystem files;
     const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
-    const auto [rotation, formerRotation] = alternate(
-        25, [&] { QDir(trash).removeRecursively(); }, [&] { model->saveVault(true); },
-        [&] { renameRotationSave(*reference, *key, files); });
-    const double toPlain = medianMs([&] { model->toPlainText(); });
+    // What one run leaves must not weigh on the next: the backups in the trash,
+    // and the baseline's file, whose unsynced bytes a later sync could have to write.
+    const auto tidy = [&] {
+        QDir(trash).removeRecursively();
+        QFile::remove(copyName);
+    };
+    // A first save has no older backup to send to the trash: it does less than
+    // the others, and would pass for the fastest. Both are made untimed.
+    model->saveVault(true);
+    renameRotationSave(*reference, *key, files);
+    const auto [saveBase, durableBase, save, formerRotation, toPlain] = inTurns(
+        SaveRounds, tidy, [&] { encryptAndWrite(false); }, [&] { encryptAndWrite(true); },
+        [&] { model->saveVault(true); }, [&] { renameRotationSave(*reference, *key, files); },
+        [&] { model->toPlainText(); });
     if (*model->toPlainText() != plain)
         std::abort();
 
@@ -237,7 +260,7 @@
     report("parse alone (vs. cutting into QStrings)", parse, splitBase, 0);
     report("Model::saveVault", save, saveBase, 3.0);
     report("Model::saveVault (vs. durable write)", save, durableBase, 0);
-    BenchReport::ratio(34, "Model::saveVault (vs. rename rotation)", rotation, formerRotation, 1.1);
+    report("Model::saveVault (vs. rename rotation)", save, formerRotation, 1.1);
     report("Model::toPlainText", toPlain, saveBase, 0);
 
     // Wiping every freed block: the same calls with it and without, in turns.
@@ -246,23 +269,18 @@
     const auto setWiping = [](bool on) { FreeWiping::setEnabled(on); };
     BenchReport::onOff(34, "Model::loadVault", 7, setWiping, {},
                        [&] { Model::loadVault(fileName, *key, &tabs, nullptr); }, 1.15);
-    BenchReport::onOff(34, "Model::saveVault", 7, setWiping, {}, [&] { model->saveVault(true); }, 1.15);
+    BenchReport::onOff(34, "Model::saveVault", 7, setWiping, tidy, [&] { model->saveVault(true); }, 1.15);
 
     // Memory: peak above the level before the call, against the plaintext size.
     model.reset();
-    const qint64 loadPeak = peakAbove([&] { model = Model::loadVault(fileName, *key, &tabs, nullptr); });
-    const qint64 savePeak = peakAbove([&] { model->saveVault(true); });
+    const auto loadPeak = peakAbove([&] { model = Model::loadVault(fileName, *key, &tabs, nullptr); });
+    const auto savePeak = peakAbove([&] { model->saveVault(true); });
     model.reset();
-    const qint64 basePeak = peakAbove(loadBaseline);
-    const double mib = 1024.0 * 1024.0;
-    std::printf("\npeak memory above the process level (plaintext %.2f MiB):\n", double(plain.size()) / mib);
+    const auto basePeak = peakAbove(loadBaseline);
+    std::printf("\npeak memory above the process level (plaintext %.2f MiB):\n", double(plain.size()) / MiB);
     // The baseline's own peak is shown for comparison; the target is the model's.
-    for (const auto& [what, peak, judged] :
-         {std::tuple{"Model::loadVault", loadPeak, true}, {"Model::saveVault", savePeak, true},
-          {"load baseline (decrypt + QStrings)", basePeak, false}}) {
-        const double ratio = double(peak) / double(plain.size());
-        std::printf("%-34s %7.2f MiB  %5.2f x plaintext  %s\n", what, double(peak) / mib, ratio,
-                    !judged ? "(reference only)" : ratio <= 6.0 ? "(within target)" : "(OVER TARGET)");
-    }
+    reportPeak("Model::loadVault", loadPeak, plain.size(), 6.0);
+    reportPeak("Model::saveVault", savePeak, plain.size(), 6.0);
+    reportPeak("load baseline (decrypt + QStrings)", basePeak, plain.size(), 0);
     return 0;
 }
